The plan and deck benchmark always writes both documents and ends with one peak memory figure for the whole process. That figure cannot say whether the development plan or the investor deck needed the memory, and anyone tuning one of them also waits for the other.

Please accept an optional third argument, `plan`, `deck` or `both`, that chooses what a run writes. A single-document run should report only that document's figures, in the text and in the final JSON line. Leaving the argument out must give today's output format, and an unknown word should end the run with an error.

The benchmark reports two kinds of figures: a median time and size for each document, and one peak memory value. The medians are already separate, because `plan_ms` and `deck_ms` come from two independent calls to `time_documents`. The memory value is not separate. It is read once by `peak_rss_kib()` while the final JSON line is printed, after both loops have run.

The cause lies in what that value is. `peak_rss_kib()` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process and never goes down. After a run that writes plans and then decks, the value is the larger of the two peaks, with no hint about which document set it. If a change makes the plan lighter but the deck dominates, `peak_rss_mb` hardly moves and the improvement goes unseen.

One alternative is to read the peak a second time between the two loops. That gives a fair figure for the plan, which is written first. It does not help the deck, because the mark already contains the plan's peak, so a deck that needs less memory than the plan would simply show the plan's number again. Swapping the order only moves the problem to the other document. A separate process for each kind is the honest way to measure, and the simplest way to get one is to let the caller choose what the process writes.

I therefore add a third positional argument after `DOCUMENTS` and `SCALE`, which fits how the program already reads its command line. The words are `plan`, `deck` and `both`, with `both` as the default. A small struct with two booleans, `DocumentChoice`, holds the result, and `read_choice` maps the word to it. Two booleans suit the rest of `main` better than an enumeration, since each later place only asks whether the plan or the deck is wanted.

An unknown word needs a decision. The two numeric arguments are forgiving: `std::atoi` turns nonsense into 0 and `std::max` lifts that to 1. Treating a misspelt kind as `both` in the same spirit would be harmful, because the reader would take a mixed peak for the peak of a single document. So `read_choice` returns `std::nullopt` for any other word, and `main` prints the accepted words with the offending one to `stderr` and returns 2. This happens before `grown_profile(scale)` runs, so a typo costs no work. An empty string or `Plan` with a capital letter is rejected in the same way.

Take the arguments `5 40 deck` as an example. With the present code the third word is never read: five plans and five decks are written, both text lines appear, and the JSON line holds `plan_ms_median`, `deck_ms_median` and a shared `peak_rss_mb`. With the new code only five decks are written, only the draft investor deck line is printed, and the JSON line holds `"scale": 40, "documents": 5`, then `deck_ms_median` and `peak_rss_mb`. That peak still includes the grown profile and the other setup, but no plan has contributed to it.

With `5 40` and no third word, `read_choice` receives `"both"` and both branches run in the present order, plan first. The two text lines keep their wording and order. Each is now printed right after its own loop instead of after both, which does not alter the sequence on standard output. The JSON line is assembled from several `printf` calls, but the keys, their order, the separators and the number formats are the same as now, so a script that reads the line from a default run keeps working.

For a single-document run I leave the other median out of the JSON line instead of printing 0.00. A zero would look like a measurement, and anything that compares runs could take it for a huge speed-up. A missing key says plainly that the document was not timed, and it also shows which kind the run wrote, so no extra key is needed. The trailing comma and space belong to each optional fragment, and `peak_rss_mb` always follows, so the line is valid JSON for all three words.

One effect deserves care when reading timings. In a mixed run the plan is written first, so it probably absorbs some one-time costs of the shared document code before the deck loop starts. In a `deck` run the first deck pays those costs itself. With the default of 20 documents the median should hide a single slow first sample, but with `DOCUMENTS` set to 1 it cannot. A deck median from a `deck` run is therefore best compared with another `deck` run.

The usage text at the top has to mention the new argument and explain why a single kind is worth running, because the reason about peak memory is not obvious from the words alone. The code now uses `std::optional` for the choice and `std::string` for the word, so I include their headers directly. A check by hand should cover four invocations: no third word, `plan`, `deck` and a misspelling. The first three must end with a line that parses as JSON and holds exactly the medians that were measured, and the last must return 2 with nothing on standard output.

@@ -1,12 +1,15 @@
 // Writing the development plan and the draft investor deck from a large profile: median time per
 // document and peak memory. Ends with one JSON line.
 //
-//   cmake --build build -j2 --target plan_deck_bench && ./build/bench/plan_deck_bench [DOCUMENTS] [SCALE]
+//   cmake --build build -j2 --target plan_deck_bench && ./build/bench/plan_deck_bench [DOCUMENTS] [SCALE] [KIND]
 //
 // The profile is tests/fixtures/profiles/human_glp1_class_handwritten.json with every list grown
 // SCALE times (default 40: 120 approvals, 40 recalls, 80 labels, 80 trials) and 5 x SCALE news
 // items; DOCUMENTS plans and decks (default 20) are written into a temporary folder and removed. A Release
 // build (-DCMAKE_BUILD_TYPE=Release) gives the figures that matter.
+//
+// KIND is plan, deck or both (the default). Peak memory is the whole process's, so the peak of one
+// kind of document needs a run that writes that kind alone; such a run reports only its figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench_profile.h"
@@ -47,6 +52,21 @@
               {"note", nullptr}};
 }
 
+// Which kinds of document a run writes.
+struct DocumentChoice {
+  bool plan;
+  bool deck;
+};
+
+// The choice a KIND argument names; nullopt for any other word, so that a typing error is not
+// measured as something else.
+std::optional<DocumentChoice> read_choice(const std::string& word) {
+  if (word == "both") return DocumentChoice{true, true};
+  if (word == "plan") return DocumentChoice{true, false};
+  if (word == "deck") return DocumentChoice{false, true};
+  return std::nullopt;
+}
+
 // Median milliseconds of writing `documents` files with `write`, and the size of the last one.
 double time_documents(const fs::path& folder, const std::string& suffix, int documents, uintmax_t& bytes,
                       const std::function<void(const std::string&)>& write) {
@@ -66,6 +86,11 @@
 int main(int argc, char** argv) {
   const int documents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+  const std::optional<DocumentChoice> choice = read_choice(argc > 3 ? argv[3] : "both");
+  if (!choice) {
+    std::fprintf(stderr, "KIND is plan, deck or both, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   const Json profile = grown_profile(scale);
 
   bench::QuietContext quiet;
@@ -77,18 +102,24 @@
   const Json plan = full_plan();
   const std::optional<std::string> moa = "Long-acting GLP-1 receptor agonist peptide. Once-weekly dosing";
   uintmax_t plan_bytes = 0, deck_bytes = 0;
-  const double plan_ms = time_documents(folder, ".docx", documents, plan_bytes, [&](const std::string& path) {
-    generate_product_development_plan_docx(ctx, read_profile(profile), moa, plan, path);
-    quiet.sink.str("");
-  });
-  const double deck_ms = time_documents(folder, ".pptx", documents, deck_bytes, [&](const std::string& path) {
-    generate_investor_deck_pptx(ctx, read_profile(profile), moa, plan, path);
-  });
-  std::printf("development plan: median %.2f ms per document (%.1f KiB)\n", plan_ms, plan_bytes / 1024.0);
-  std::printf("draft investor deck: median %.2f ms per deck (%.1f KiB)\n", deck_ms, deck_bytes / 1024.0);
-  std::printf(
-      "{\"bench\": \"plan_deck\", \"scale\": %d, \"documents\": %d, \"plan_ms_median\": %.2f, "
-      "\"deck_ms_median\": %.2f, \"peak_rss_mb\": %.1f}\n",
-      scale, documents, plan_ms, deck_ms, peak_rss_kib() / 1024.0);
+  double plan_ms = 0, deck_ms = 0;
+  if (choice->plan) {
+    plan_ms = time_documents(folder, ".docx", documents, plan_bytes, [&](const std::string& path) {
+      generate_product_development_plan_docx(ctx, read_profile(profile), moa, plan, path);
+      quiet.sink.str("");
+    });
+    std::printf("development plan: median %.2f ms per document (%.1f KiB)\n", plan_ms, plan_bytes / 1024.0);
+  }
+  if (choice->deck) {
+    deck_ms = time_documents(folder, ".pptx", documents, deck_bytes, [&](const std::string& path) {
+      generate_investor_deck_pptx(ctx, read_profile(profile), moa, plan, path);
+    });
+    std::printf("draft investor deck: median %.2f ms per deck (%.1f KiB)\n", deck_ms, deck_bytes / 1024.0);
+  }
+  // A kind that was not written has no median in the line: a zero would read as a measurement.
+  std::printf("{\"bench\": \"plan_deck\", \"scale\": %d, \"documents\": %d, ", scale, documents);
+  if (choice->plan) std::printf("\"plan_ms_median\": %.2f, ", plan_ms);
+  if (choice->deck) std::printf("\"deck_ms_median\": %.2f, ", deck_ms);
+  std::printf("\"peak_rss_mb\": %.1f}\n", peak_rss_kib() / 1024.0);
   return 0;
 }
